The GetStatus tests run on a clock that stands still while `ostree` is listing. They therefore cannot tell whether a kept listing's second counts from the end of the listings or from their start. With slow listings, that difference decides whether callers other than root get the kept answer at all. Please cover listings that take time, run for root and for another user, both successful and failing: the answer is served at 999 ms after they end and renewed at one second. Also check that a kept "unknown" gives way to a fresh listing once it is a second old.

The cache under test gets its clock from a lambda in `SetUp` that returns `now_`, and `now_` changes only when a test advances it. Nothing that happens inside a `get_status` call can move it. As far as the cache can tell, a listing ends at the instant it begins.

That hides a promise `StatusCache` makes explicitly: the time is taken once the listings have ended, so that others are answered from them for a whole second however long they run. If the daemon took the time before running `ostree`, a clock that returns plain `now_` would yield the same value, and no assertion on this fixture could notice. This matters most when `ostree` is slow. Listings that run for longer than a second would already be too old when stored, and every call from another user would start them again, which is exactly what the cache exists to prevent.

Concretely, suppose root lists at time T, each of the two runs takes 700 ms, and another user calls 999 ms after the listings end. With the present lambda the cache sees an age of 999 ms whichever moment was recorded, so the kept answer is served either way. With a clock that includes the runs, the recorded time is T plus 1400 ms and the call comes at T plus 2399 ms. The age is still 999 ms if the time is taken at the end, but 2399 ms if it is taken at the start. Only the second clock separates the two behaviours.

I could make the stub sleep and use the real clock, but then the 999 ms and one second limits would depend on how busy the machine is, and the test would spend seconds waiting. I could also advance `now_` between the call and the next one, but that is what a test can already do, and it never falls inside the call. The time has to pass while `get_status` is running.

The stub records every run, and `stub_.calls()` returns those records, so the lambda can derive elapsed time from them: `now_` plus `listing_time_` for each recorded run. When `keep` asks for the time, the runs of that call are already on record, so the clock has moved past them without any real waiting. An answer from the cache starts no run, so it moves nothing. The cast to `int` keeps the product in the signed representation of `Clock::duration` and avoids a sign conversion.

`listing_time_` defaults to zero, so the clock is still exactly `now_` for tests that do not set it. There is one catch: the product covers all recorded runs, including any made while the daemon is created. A constant offset from those is harmless, because only differences between times matter. Changing the value halfway through a test, however, would shift the past as well, so the comment on the member says to set it before the first call. The lambda now also reads `stub_` and `listing_time_`. Both are declared before `daemon_`, as `now_` is, so they outlive the cache that holds the lambda.

The new test goes through four cases: listings run for root and for another user, each succeeding and failing. A successful answer costs two runs, so 1400 ms, while a failure stops after one run, so 700 ms. Even the shorter time is enough to expose a wrong starting point, because 700 ms plus 999 ms is well over a second. That is why 700 ms suits both outcomes.

In each case the listing file changes to `kTwo` after the first answer. At 999 ms the test expects no runs, no log lines and an "ostree" member equal to the first one. Comparing the whole text is stricter than comparing the count, since it also covers whatever else the text holds. One millisecond later the answer must come from two new runs and show "2". Without that second half, a cache that never expired would pass the cases that begin with root. The renewed answer is itself kept, so the clock moves on by a second before the next case. Otherwise a case that begins with another user would be served the leftover answer.

The test of the kept "unknown" has a smaller gap. It stops while the failure is still being served, so it shows that a failure is kept but not that it is ever dropped. Advancing the clock by another 500 ms puts it exactly one second after the failed listing, because `listing_time_` is zero there. The next call from another user then has to list twice and report "2", while "active_transactions" stays at "1", since the started transaction is still counted.

Everything expected here follows from the age rule: a value is kept while it is younger than `kMaxAge`, and one that is exactly a second old is not. The daemon itself needs no change. The comment at the top and the one in `SetUp` do, because both describe a clock that the test alone moves.

@@ -1,5 +1,6 @@
-// GetStatus for root and for other callers, on a clock the test moves: others
-// get the kept listing while it is younger than a second.
+// GetStatus for root and for other callers, on a clock moved by the test and,
+// where it asks for that, by each listing: others get the kept listing while
+// it is younger than a second.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,9 +38,11 @@
         ASSERT_TRUE(daemon) << daemon.error().debug();
         daemon_.emplace(std::move(*daemon));
         // Replaces the cache before the first call. The lambda reads now_ afresh each time, so
-        // advancing now_ is enough to age the listing. now_ is declared before daemon_ and
+        // advancing now_ is enough to age the listing. Runs of the stub move the clock as well,
+        // by listing_time_ each. All that the lambda reads is declared before daemon_ and
         // therefore outlives it.
-        daemon_->status_cache = std::make_shared<StatusCache>([this] { return now_; });
+        daemon_->status_cache = std::make_shared<StatusCache>(
+            [this] { return now_ + listing_time_ * static_cast<int>(stub_.calls().size()); });
     }
 
     // Every listing shows the deployments in the file `listing`; without it
@@ -80,6 +83,9 @@
     // before the stub goes away.
     ScopedEnv path_{"PATH", stub_.bin().string()};
     StatusCache::Clock::time_point now_{1h};
+    // How long each run of the stub takes on the clock above. It applies to the runs already
+    // recorded too, so a test sets it before its first call.
+    StatusCache::Clock::duration listing_time_{0s};
     std::optional<Daemon> daemon_;
 };
 
@@ -125,6 +131,48 @@
     }
 }
 
+// The second counts from the end of the listings, however long they run. With 700 ms for each run
+// a fresh answer takes 1400 ms, or 700 ms when its first listing fails. Counted from the start of
+// the listings, the kept answer would be too old at the 999 ms below in every case.
+TEST_F(KeptStatus, SlowListingsAreKeptForAWholeSecond) {
+    listing_time_ = 700ms;
+    struct Case {
+        std::string what;
+        Caller caller;  // whose call runs the listings
+        bool fails;
+        std::string count;
+        std::size_t runs;
+    } cases[] = {
+        {"listed for root", Caller::Root, false, "1", 2},
+        {"listed for another user", Caller::Other, false, "1", 2},
+        {"failed for root", Caller::Root, true, "unknown", 1},
+        {"failed for another user", Caller::Other, true, "unknown", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.fails) no_listing();
+        else listing(kOne);
+        Answer first = status(c.caller);
+        EXPECT_EQ(count(first), c.count);
+        EXPECT_EQ(first.runs, c.runs);
+
+        // From here a fresh listing would give "2".
+        listing(kTwo);
+        now_ += 999ms;
+        Answer kept = status(Caller::Other);
+        EXPECT_EQ(kept.reply.at("ostree"), first.reply.at("ostree"));
+        EXPECT_EQ(kept.runs, 0u);
+        EXPECT_EQ(kept.log_lines, 0u);
+
+        now_ += 1ms;
+        Answer renewed = status(Caller::Other);
+        EXPECT_EQ(count(renewed), "2");
+        EXPECT_EQ(renewed.runs, 2u);
+        // The renewed answer is kept as well and must not reach the next case.
+        now_ += 1s;
+    }
+}
+
 // A failed listing is kept like any other; the other two members are read at
 // every call.
 TEST_F(KeptStatus, UnknownIsKeptAndTheRestIsFresh) {
@@ -149,6 +197,13 @@
     EXPECT_EQ(kept.reply.at("active_transactions"), "1");
     EXPECT_EQ(kept.reply.at("apt"), "needs_update");
     EXPECT_EQ(kept.reply.size(), 3u);
+
+    // Now the failure is exactly a second old and no longer used.
+    now_ += 500ms;
+    Answer renewed = status(Caller::Other);
+    EXPECT_EQ(count(renewed), "2");
+    EXPECT_EQ(renewed.runs, 2u);
+    EXPECT_EQ(renewed.reply.at("active_transactions"), "1");
 }
 
 }  // namespace
